When the wrapped dream text is taller than the dream view, the speech-time frame still centres it, so its first and last lines fall outside the view and the reader loses the beginning of the message. A dream text that is too tall should instead be shortened to as many opening lines as fit the view's height, at least one, and should end in "..." when words were left out. The render loop should receive the same shortened text, so that the picture does not jump between the two. Text that already fits must look as it does today.

The dream frame wraps the latest dream output to the width of the view, stores the result through `setWrappedDreamText`, measures it with `textSize` and writes it centred. Wrapping takes care of the width only. Nothing compares `text.height` with `view.height`, so a long output simply grows downwards and upwards from the middle of the view.

The effect is easy to calculate. Take a view 480 pixels high and a wrapped text of 30 lines, and assume that the font measures 20 pixels per line. The text is then 600 pixels high, and centring it puts its top 60 pixels above the view. Three lines are lost at the top and three at the bottom. Losing the opening is the worse half, because the reader starts in the middle of a sentence and gets no sign that anything is missing.

The smallest remedy would be to hold the top of the text at zero when it is too tall. I reject that because the wrapped text is shared with the render loop, and the comment on `drawDreamView` says the loop's next pass writes the same text. The loop probably centres that text with its own calculation, so a position corrected only here would make the text jump whenever a speech-time frame comes between two passes. Shortening the shared text itself avoids this: whoever centres a text that fits the height also keeps it inside the view. A smaller font would be another way, but the dream text has one named engine font and the engine interface offers no sizes.

I keep the opening lines rather than the closing ones, since a message is read from its beginning. The cut has to fall at a line break of the wrapped text, so that no word is split and the remaining lines stay wrapped as they were. Searching for the line feed alone is enough, because the carriage return of a CR LF pair is removed together with the other blanks at the end of the kept part. The "..." therefore follows the last kept word directly and does not land on an empty line. If only blank lines follow the cut, no word is lost and I leave the mark out.

To find how many lines fit, I could divide the measured height by the number of lines. That assumes equal line heights and no extra spacing, which the engine does not promise. I prefer to measure real candidates with `textSize`, mark included, and to halve the range each time, because the frame is drawn for every new mouth weight and should stay cheap. The range starts with the first line as the lower end, which is accepted without a test, and with the whole text as the upper end, which is already known to be too tall.

With the 30 lines from above there are 29 line breaks. The search tries 15, 22, 26, 24 and 25 lines, and accepts 24, whose 480 pixels are exactly the height of the view. One last measurement gives the size for centring, so the top of the text comes out at 0. For a text of 3 lines, 60 pixels high, the new condition is false. It makes no additional engine call and its top stays at 210, as it is now.

Some inputs need their own answer. A view whose measurement fails keeps the zero height that `PixelSize` starts with, and shortening to that would reduce every text to its first line. I therefore require `view.height > 0`, and an unmeasured view goes on as before. A text without any line break cannot be shortened by lines, so its measured size is returned unchanged. If not even one line fits, the first line is still kept, because a partly visible line says more than an empty view.

Failures should follow the habit of this frame, where a failing engine call is skipped and the next step goes on. The whole shortening is therefore one `quietly` step. Inside it the shared text is replaced only after the last measurement has succeeded, and `text` receives its new value only when the step returns. If a call throws on the way, the full text and its full size are both still in place, so they continue to match and the frame looks as it does today.

The mark can make the last kept line slightly wider than the wrap width. That is acceptable, since `kDreamTextMargins` keeps 200 pixels free in total and the shortened text is measured again before it is centred. The dream feed shares the wrapped text as well. If it stores a full text by itself, the loop probably shows that one until the next speech-time frame shortens it, and it still has to be checked whether the feed reads the stored text back for anything else.

A test should use an engine whose `textSize` grows with the number of lines. It should pin down that 30 lines of 20 pixels in a height of 480 leave 24 lines ending in "...", that the shared text equals the text drawn, and that the drawing starts at 0. Further cases are a text exactly as high as the view, which stays whole, a view lower than one line, trailing blank lines that earn no mark, and a `textSize` that throws during the search and leaves the full text stored.

@@ -1,7 +1,11 @@
 #include "speech/speech_redraws.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/guard.h"
 
@@ -15,6 +19,9 @@
 
 // The dream text keeps 100 pixels free on either side.
 constexpr float kDreamTextMargins = 200;
+// Closes a dream text that lost words because it was too tall for the view.
+constexpr std::string_view kDreamTextCut = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Nearest, halves to the even neighbour; a width that does not fit fails the wrap.
 int16_t wrapWidth(float viewWidth) {
@@ -25,6 +32,22 @@
     if (!(whole >= std::numeric_limits<int16_t>::min() && whole <= std::numeric_limits<int16_t>::max()))
         ZV_RAISE(kErrOverflow, "Overflow");
     return int16_t(whole);
+}
+
+// The positions of the line feeds in the text.
+std::vector<std::size_t> lineBreaks(std::string_view text) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The text before end without its closing blanks, marked as cut when words follow.
+std::string openingLines(std::string_view text, std::size_t end) {
+    const std::size_t last = text.substr(0, end).find_last_not_of(kBlanks);
+    std::string opening(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) opening += kDreamTextCut;
+    return opening;
 }
 
 void startFrame(View3D view, SpeechRedrawEngine& engine) {
@@ -39,6 +62,31 @@
     });
 }
 
+// Shortens the shared dream text, too tall at its full size, to the opening lines that fit the
+// height, at least one, and returns the size of what is left.
+PixelSize fitDreamText(PixelSize full, float viewHeight, SpeechRedrawEngine& engine) {
+    const std::string wrapped = engine.wrappedDreamText();
+    const int32_t font = engine.dreamFontId();
+    const std::vector<std::size_t> breaks = lineBreaks(wrapped);
+    if (breaks.empty()) return full;
+
+    // The break that closes the last kept line lies from kept up to, but not at, tooMany.
+    std::size_t kept = 0;
+    std::size_t tooMany = breaks.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (engine.textSize(openingLines(wrapped, breaks[middle]), font).height <= viewHeight)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    const std::string opening = openingLines(wrapped, breaks[kept]);
+    const PixelSize size = engine.textSize(opening, font);
+    engine.setWrappedDreamText(opening);
+    return size;
+}
+
 void drawFaceView(View3D view, SpeechRedrawEngine& engine) {
     startFrame(view, engine);
     drawBackground(view, SpeechTexture::FaceBackground, engine);
@@ -47,8 +95,8 @@
     quietly([&] { engine.present(); });
 }
 
-// The latest dream output, wrapped to the view and centred in it. The wrapped text and its font
-// are shared, so the render loop's next pass writes the same text.
+// The latest dream output, wrapped to the view, shortened to its height and centred in it. The
+// wrapped text and its font are shared, so the render loop's next pass writes the same text.
 void drawDreamView(SpeechRedrawEngine& engine) {
     startFrame(View3D::Dream, engine);
     drawBackground(View3D::Dream, SpeechTexture::DreamBackground, engine);
@@ -62,6 +110,9 @@
     quietly([&] { engine.setDreamFontId(engine.fontByName(kDreamFontName)); });
     PixelSize text;
     quietly([&] { text = engine.textSize(engine.wrappedDreamText(), engine.dreamFontId()); });
+    // A view that could not be measured has no height to fit the text to.
+    if (view.height > 0 && text.height > view.height)
+        quietly([&] { text = fitDreamText(text, view.height, engine); });
     EngineColor color = 0;
     quietly([&] {
         const RgbColor font = engine.dreamFontColor();
